The member rules test lists real folders only with the project's default filter and never lists a group. A folder that wrongly ignored the project's filter, or a group whose members were dropped, would pass unnoticed there. Please cover how the project's filter and a folder's own filter interact, including with hidden files, and how groups, nested and empty ones included, contribute to the listing.

The listed helper in MemberRulesOnRealFolders builds a Project from the given members and sets just one option on it, exclude_hidden. The project's filter therefore keeps its default, "*". A Folder member whose filter is absent is meant to use the project's filter, but with "*" that rule has no observable effect: code that ignored Project::filter completely would produce the same list. Groups are the other gap, because no call in this test passes one to the helper, although a project may nest them.

I give listed a third parameter for the project's filter, with "*" as its default. Existing calls then keep their meaning, including the one that passes false for exclude_hidden. A separate test would need its own folder tree and its own conversion to relative paths, only to repeat what the helper already does. I also prefer not to add files to the tree, because other expectations here depend on its contents. The existing names are distinct enough that patterns such as "b.*" and "c.*" select single files.

Take one folder member "." without a filter. Under the present helper the project's filter can only be "*", so the listing is a.c, sub/b.c and sub/deeper/c.c. With "b.*;c.*" as the project's filter, the expected result is sub/b.c and sub/deeper/c.c. This checks that the filter is used and split, and also that folder names are not matched against it, since neither sub nor deeper fits a piece. If the member has its own filter "a.*" while the project has "b.*", only a.c is expected. A result that also held sub/b.c would mean that the two filters were joined.

Some combinations deserve their own checks. A member's filter must not leak into its neighbour, so one call mixes a folder that has a filter with one that has none. A non-recursive sub with the project filter "c.*" must list nothing, because c.c lies one folder deeper. A filter that names .hidden.c must not override exclude_hidden, so I check the same filter with hidden entries excluded and then shown. For groups, the name must not become part of any path, a File member inside a nested group must escape the filter just as a top-level one does, and an empty group must list nothing. A file held both at the top and in a group must appear once, even when one spelling is "./a.c".

These expectations follow from the declared rules: an absent folder filter means the project's filter, and project_files returns sorted paths without repeats. I leave out filters with empty pieces or spaces, because what such a piece matches on disk depends on the matcher and still has to be checked. The program itself does not change, and the stamp checks that follow build their own Project, so the new parameter does not affect them.

@@ -143,9 +143,11 @@
     touch(dir / name);
   // The walk gives full paths; they are made relative here so that the expectations do not depend
   // on the temporary folder's name.
-  const auto listed = [&](std::vector<Member> members, bool exclude_hidden = true) {
+  const auto listed = [&](std::vector<Member> members, bool exclude_hidden = true,
+                          const std::string& project_filter = "*") {
     Project p = in_folder(dir.path(), std::move(members));
     p.exclude_hidden = exclude_hidden;
+    p.filter = project_filter;
     std::vector<std::string> out;
     for (const std::string& f : project_files(p)) out.push_back(fs::path(f).lexically_relative(dir.path()).native());
     return out;
@@ -167,6 +169,27 @@
   // Showing hidden entries does not bring back the two target folders.
   EXPECT_EQ(listed({folder(".", "*.c")}, false),
             (Names{".dot/d.c", ".hidden.c", "a.c", "sub/b.c", "sub/deeper/c.c"}));
+  // A folder without a filter of its own takes the project's. The pieces are matched against file
+  // names only, so sub and deeper are walked although neither fits one.
+  EXPECT_EQ(listed({folder(".")}, true, "b.*;c.*"), (Names{"sub/b.c", "sub/deeper/c.c"}));
+  // A folder's own filter replaces the project's instead of adding to it, and it counts for that
+  // member alone: the second folder still takes the project's.
+  EXPECT_EQ(listed({folder(".", "a.*")}, true, "b.*"), Names{"a.c"});
+  EXPECT_EQ(listed({folder(".", "a.*;c.*"), folder("sub")}, true, "b.*"),
+            (Names{"a.c", "sub/b.c", "sub/deeper/c.c"}));
+  // c.c lies one folder deeper than this member reads.
+  EXPECT_EQ(listed({folder("sub", std::nullopt, false)}, true, "c.*"), Names{});
+  // A filter that names a hidden file does not show it while hidden entries are excluded.
+  EXPECT_EQ(listed({folder(".")}, true, ".hidden.*"), Names{});
+  EXPECT_EQ(listed({folder(".")}, false, ".hidden.*"), Names{".hidden.c"});
+  // A group lists what its members list, at any nesting, and its name is no part of the paths. The
+  // project's filter reaches the folder in it but not the File member.
+  EXPECT_EQ(listed({group("g", {folder("sub"), group("inner", {file("gone.c")})})}, true, "b.*"),
+            (Names{"gone.c", "sub/b.c"}));
+  EXPECT_EQ(listed({group("empty", {})}), Names{});
+  // A file held both at the top and in a group is listed once.
+  EXPECT_EQ(listed({file("a.c"), group("g", {file("./a.c"), folder("sub", std::nullopt, false)})}),
+            (Names{"a.c", "sub/b.c"}));
   Project p = in_folder(dir.path(), {folder("."), folder("sub"), file("a.c")});
   std::vector<FolderStamp> stamps;
   project_files(p, stamps);
